CLocalFile spells out several of its rules more than once. The full set of CreateFileA arguments stands in both OpenAtEnd and Replace, rewinding the gather buffer is written in both Close and Flush, and Append repeats the check for free room that NextReadBlock already promises. A change to the sharing mode or to the gathering must therefore be made in two places that can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: file contents, Length, return values, the error in GetLastError and the sequence of disk writes.

Three pieces of knowledge in this class are written twice. OpenAtEnd and Replace both call CreateFileA with the same access rights, the same sharing flags and the same attributes, and only the creation disposition differs: OPEN_ALWAYS in the first, CREATE_ALWAYS in the second. Close and Flush both guard against a missing buffer and then set m_pWrite back to m_pBase. Append compares m_pEnd minus m_pWrite with the block size and falls back on Flush, which is what NextReadBlock is documented to do for the read loop.

None of this is wrong today, but the pairs have to stay in step. If the sharing flags changed in OpenAtEnd alone, a resumed transfer and a restarted one would hold the file under different terms. If the room check changed in NextReadBlock alone, Append could flush at a moment when the read loop does not expect it, and the block read in place would then need moving. I want one definition for each rule, with no visible change for CTransferEngine, which calls Append and Flush, or for the answer code, which calls Replace and NextReadBlock.

For opening, a small function in an unnamed namespace takes the path and the disposition and returns the handle. Merging OpenAtEnd and Replace further would be a mistake. Replace has its own handling of an undeletable old file, and OpenAtEnd measures the length and allocates the buffer after opening. The disposition is the real difference between the two calls, so it becomes the parameter. The function returns directly from CreateFileA, so the last error after a failed open reaches the caller as before.

For the rewind, a second function in the same namespace empties the buffer and returns the number of bytes it held, or 0 when there is no buffer. Close ignores the result, because unflushed bytes are no part of the file. Flush needs the count, and 0 covers both of its present early exits, the missing buffer and the empty one. Emptying only moves the write pointer, so the bytes still lie at m_pBase when Flush hands them to s_pfnWriteFile. The order of rewinding first and writing second is also the present one. Both functions can stay local to this source file, since the CReadBuffer members they touch are public and the class declaration need not change.

Append can ask NextReadBlock for its destination, with nullptr as the fallback. The fallback cannot be mistaken for a missing buffer, because the first branch of Append already handles a null m_pBase, along with a closed file and a block larger than m_cbSize. In the remaining branch, a null result therefore means only that the gathered bytes could not be written. That is exactly the case in which Append takes nothing and returns 0 today, with the error from Flush still in GetLastError.

Take a buffer of 262144 bytes, which is what kGatherBytes amounts to, with 200000 bytes gathered and a block of 100000 arriving from elsewhere. At present Append finds 62144 bytes free, calls Flush, copies the block to the start of the buffer and leaves m_pWrite 100000 bytes past m_pBase. Under the new lines NextReadBlock finds the same 62144 bytes too few, flushes and returns m_pBase. The copy goes there, and m_pWrite ends at the same position. One disk write of 200000 bytes happens in either version, and Append returns 100000.

The in-place case deserves care. When the read loop has filled the space that NextReadBlock gave it and the block fits, pbData equals m_pWrite. Asking again returns the same pointer, so the comparison still skips the memmove. If a flush does occur in between, source and destination lie in the same buffer and may overlap, so memmove has to stay and must not become memcpy.

A short write shows that Flush keeps its accounting. With 200000 bytes gathered and a disk that takes only 50000, the present code subtracts 150000 from m_dwLength and returns FALSE. The new code obtains the same 200000 from the emptying function and goes on to the same subtraction. I leave the two direct calls of s_pfnWriteFile separate: Append looks only at the count of bytes written, whereas Flush also checks the return value and corrects the length.

Tests can pin this down through s_pfnWriteFile, which exists so that a failing disk can be substituted. Useful checks are the number and size of writes when a block no longer fits, a return of 0 from Append after a failed flush, and the length after a partial write. It is also worth checking that Flush succeeds without calling the writer when nothing is gathered, and that Close drops gathered bytes without writing them.

@@ -1,14 +1,35 @@
 // CLocalFile: the local file and its write gathering.
 #include "transfer/CLocalFile.h"
 #include <string.h>
+
+namespace
+{
+// Opens the local file for reading and writing while others may do the same; dwDisposition decides
+// what becomes of a file that is already there.
+HANDLE OpenShared(LPCTSTR pszPath, DWORD dwDisposition)
+{
+    return ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         dwDisposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Rewinds the gather buffer and returns how many bytes it held (0 without a buffer); they stay
+// readable at m_pBase until the next block is gathered.
+DWORD EmptyGather(CReadBuffer& gather)
+{
+    if (gather.m_pBase == nullptr)
+        return 0;
+    const DWORD cbGathered = static_cast<DWORD>(gather.m_pWrite - gather.m_pBase);
+    gather.m_pWrite = gather.m_pBase;
+    return cbGathered;
+}
+}  // namespace
 
 BOOL(WINAPI* CLocalFile::s_pfnWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = ::WriteFile;
 
 BOOL CLocalFile::OpenAtEnd(LPCTSTR pszPath)
 {
     Close();
-    m_hFile = ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    m_hFile = OpenShared(pszPath, OPEN_ALWAYS);
     const DWORD dwEnd = ::SetFilePointer(m_hFile, 0, NULL, FILE_END);
     m_dwLength = dwEnd == INVALID_SET_FILE_POINTER ? 0 : dwEnd;
     m_gather.Allocate(kGatherBytes);  // without it every block is written on its own
@@ -22,15 +43,13 @@
     fUndeletable = !::DeleteFileA(pszPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND;
     if (fUndeletable)
         return FALSE;
-    m_hFile = ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    m_hFile = OpenShared(pszPath, CREATE_ALWAYS);
     return IsOpen();
 }
 
 void CLocalFile::Close()
 {
-    if (m_gather.m_pBase != nullptr)
-        m_gather.m_pWrite = m_gather.m_pBase;  // what was not flushed is no part of the file
+    EmptyGather(m_gather);  // what was not flushed is no part of the file
     if (m_hFile != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
@@ -56,11 +75,11 @@
     {
         s_pfnWriteFile(m_hFile, pbData, cbData, &cbWritten, NULL);
     }
-    else if (static_cast<DWORD>(gather.m_pEnd - gather.m_pWrite) >= cbData || Flush())
+    else if (BYTE* pbFree = NextReadBlock(cbData, nullptr))
     {
-        if (pbData != gather.m_pWrite)
-            memmove(gather.m_pWrite, pbData, cbData);
-        gather.m_pWrite += cbData;
+        if (pbData != pbFree)
+            memmove(pbFree, pbData, cbData);
+        gather.m_pWrite = pbFree + cbData;
         cbWritten = cbData;
     }
     m_dwLength += cbWritten;
@@ -69,15 +88,11 @@
 
 BOOL CLocalFile::Flush()
 {
-    CReadBuffer& gather = m_gather;
-    if (gather.m_pBase == nullptr)
-        return TRUE;
-    const DWORD cbGathered = static_cast<DWORD>(gather.m_pWrite - gather.m_pBase);
+    const DWORD cbGathered = EmptyGather(m_gather);
     if (cbGathered == 0)
         return TRUE;
-    gather.m_pWrite = gather.m_pBase;
     DWORD cbWritten = 0;
-    if (s_pfnWriteFile(m_hFile, gather.m_pBase, cbGathered, &cbWritten, NULL) && cbWritten == cbGathered)
+    if (s_pfnWriteFile(m_hFile, m_gather.m_pBase, cbGathered, &cbWritten, NULL) && cbWritten == cbGathered)
         return TRUE;
     const DWORD dwError = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT;
     m_dwLength -= cbGathered - cbWritten;
